Switching the work pane from the table to Word leaves the table's in-place editor with its input aids and its remembered direction, while switching to rich text drops them. The Word switch should drop them too, so that a later table starts clean.

SwitchToRichTextView begins by asking the document for its table view and calling ResetInputMethod on it with the TableCell slot, before ReplaceWorkView runs. SwitchToWordView has no such step and calls ReplaceWorkView(PaneKind::WordView) straight away. The switch is meant to deal with the input aids before the old window goes, and each InputMethodSlot remembers the direction its aids were made for. After a switch from the table to Word, the TableCell slot therefore still holds a direction whose editor is gone. The next table probably takes its aids as already made and may offer none in its cells.

The reset has to come first in SwitchToWordView, while document_.TableView() still names a live view. Putting it inside ReplaceWorkView looks tempting because both switches call it. However, that function probably runs a second time when Word fails to start, and the document's table pointer could then refer to a window that is already destroyed. I prefer a small file-local function, ResetTableInputMethod, which both switches call as their first statement. It needs only TableView() from the document, so the class declaration stays as it is.

Take direction "12" with the table in the work pane and a switch to WorkViewKind::Word. At present the table gets no ResetInputMethod call before ReplaceWorkView. With the change it gets exactly one, with English to Chinese and InputMethodSlot::TableCell, and ReplaceWorkView follows. If the document has no table view, for instance when rich text is in the pane, TableView() returns null and the Word switch makes no extra call. The rich-text switch makes the same call at the same point as before.

A test should start from a fake table view, switch to Word, and check that the reset arrives once, with the TableCell slot and before the old window is destroyed. A second case should start without a table and expect no reset. The reset also happens when Word then fails to start, which is right because the table is gone by then as well.

@@ -35,7 +35,21 @@
 
 void WorkViewSwitcher::CloseRow(int row) { pane_.SetWorkRowInfo(row, 1, 0); }
 
+namespace {
+
+// Before the table's window goes: its cell editor drops its input aids and the slot forgets
+// the direction they were made for, so that the next table starts clean. Does nothing when
+// the document has no table view.
+void ResetTableInputMethod(const IDocumentServices& document) {
+  if (IPaneView* table = document.TableView()) {
+    table->ResetInputMethod(common::TheDirection(), editor::InputMethodSlot::TableCell);
+  }
+}
+
+}  // namespace
+
 bool WorkViewSwitcher::SwitchToWordView() {
+  ResetTableInputMethod(document_);  // while the document's table view still exists
   IPaneView* word = ReplaceWorkView(PaneKind::WordView);
   if (!word) return false;
   word->OnInitialUpdate();  // starts and embeds Word, or says it could not
@@ -86,9 +100,7 @@
 }
 
 bool WorkViewSwitcher::SwitchToRichTextView() {
-  if (IPaneView* table = document_.TableView()) {
-    table->ResetInputMethod(common::TheDirection(), editor::InputMethodSlot::TableCell);
-  }
+  ResetTableInputMethod(document_);
   IPaneView* view = ReplaceWorkView(PaneKind::RichTextView);
   if (!view) return false;
   common::SetWorkDocumentPath(document_.GetPathName());
